The firmware page tests share one temporary directory, and the unreadable-file case of pathCheck leaves its file without permissions. A later test then cannot write an image of that name. Leave the file writable again, and have lockedDuringTransfer fail clearly when its image cannot be written.

For the "unreadable" entry, pathCheck calls QFile::setPermissions(path, {}) and nothing near that call gives the permissions back, whether the test skips or goes on. The file sits in dir, which lockedDuringTransfer also uses for its own locked.bin. The unreadable row probably uses that same name, and dir probably lives as long as the test object. If so, one test prepares a file that the other cannot open for writing.

The failure would also be hard to read. writeImage returns an empty string when it cannot write, and lockedDuringTransfer passes that result straight to upgrade. Take an ordinary Unix user and a locked.bin left with mode 000. At present writeImage(..., 1600) yields an empty path, the page is asked to upgrade from nothing, and the test stops at QVERIFY(settled(2)), which says nothing about the file. Once the permissions are restored, the same call overwrites the file with 1600 bytes and returns its path, so the transfer can start.

I restore the permissions in pathCheck itself, because that is where they are taken away. The function has several ways out, among them the QSKIP and the return when start() fails, so a local object whose destructor does the work covers them better than a call before each return. It acts only for the "unreadable" entry, and the file stays unreadable while the page is being checked. Renaming one of the two files would also avoid the clash, but the next test to reuse a name would meet it again. A separate directory for each test would touch far more lines for the same result.

The skip path matters too. On Windows, clearing the permissions probably only makes the file read-only, so it still counts as readable and the case is skipped, yet a later write would fail. The destructor runs there as well. In lockedDuringTransfer I compare the result of writeImage with the expected path before upgrading, so any other reason for a failed write shows up at that line. The checks on the transfer itself keep their present form.

@@ -180,6 +180,17 @@
             QVERIFY(!writeImage(dir.filePath(name.trimmed()), size).isEmpty());
         if (entry == "directory")
             QVERIFY(QDir(dir.path()).mkpath(name));
+        // `dir` serves the other tests too: the file is writable again at every
+        // return, so that a later image of the same name can be written.
+        struct WritableAgain
+        {
+            QString path;
+            ~WritableAgain()
+            {
+                if (!path.isEmpty())
+                    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            }
+        } writableAgain{entry == "unreadable" ? path : QString()};
         if (entry == "unreadable" && (!QFile::setPermissions(path, {}) || QFileInfo(path).isReadable()))
             QSKIP("this user reads files without read permission");
         if (!start())
@@ -342,7 +353,9 @@
             }
         };
         const std::size_t before = sim::received().size();
-        upgrade(writeImage(dir.filePath(QStringLiteral("locked.bin")), 1600));
+        const QString path = dir.filePath(QStringLiteral("locked.bin"));
+        QCOMPARE(writeImage(path, 1600), path);
+        upgrade(path);
         QVERIFY(settled(2));
 
         const QString inProgress = QStringLiteral("Notify/Firmware upgrade in progress.");
